The bare ODBC benchmark does its insert and its read once and prints those two times. One sample is easily inflated by whatever else the machine is doing, yet the figures are meant as the driver's own cost to set beside a whole run. Let the user give an optional third argument, a number of runs. Each run should start from a new database file, and the program should print the least insert time and the least read time. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Without the argument, the work is still done once and the output keeps its two lines.

The program takes exactly two arguments today, because `argc != 3` leads to the usage text and exit code 2. It then removes the old database files, times one insert into a new file, times one read, and prints `insert %ld` and `read %ld`. Each figure is therefore a single sample of the steady clock.

A single sample is weak for what the figures are for. The header comment says the script sets them beside the whole run, so they act as a floor: the part of the time that belongs to the driver and not to the program. Noise on a busy machine almost always adds time. One unlucky sample raises the floor and makes the program's own share look smaller than it is.

So I want an optional count of runs, and I report the least time and not the mean or the median. The helpers of the benchmark are described as measuring the least any import or read over the driver can take, and the minimum is the statistic that matches that description. A mean would carry every disturbance into the result, and a median would need all samples kept and sorted without matching that meaning any better.

The user could instead call the program several times from the shell and pick the minimum there. That would read and parse the text file again for every sample, although parsing is deliberately kept outside the timed part. It would also push the comparison into the script. Repeating inside the process reads the rows once and reuses them, and the output keeps its form.

The repetition must not change what is measured. The insert needs an empty place each time, since `CREATE TABLE bench` fails when the table already exists. The removal of the database file and its `-wal` and `-shm` companions therefore has to happen in every run. I move it into `TimeInsert`, before the clock starts, so it stays uncounted as it is now.

`TimeInsert` keeps the inner block around the connection. Today that block closes the connection before the milliseconds are taken, so the closing is part of the insert time, and the new function preserves that by calling `MillisecondsSince(start)` after the block. If any step fails it returns -1, the same convention `BareReadRows` uses, and `main` prints the same message and returns 1 as before.

The read is slightly different. At present its time includes opening the connection but not closing it, because the connection is still alive when the figure is computed for the `printf`. `TimeRead` keeps that by taking the milliseconds right after `BareReadRows`. The row count is still compared with the size of `table.rows`, and a mismatch gives -1 and then the existing read message.

There is one point that matters only once there is a second run. The connection works in manual-commit mode, so the SELECT may leave a transaction open, and a driver may refuse to disconnect while that is so. Today the process ends right afterwards and it hardly matters. With several runs, a connection that lingers would still hold the file that the next run wants to remove. I therefore call `connection.commit()` after the time is taken. It writes nothing, it is not counted, and its result does not decide whether the read succeeded.

The count is parsed by a small function, `RunCount`, built on the existing `IsInteger`, whose final check `used == text.size()` demands that the whole text is consumed. It returns 0 for anything unusable, and `std::max` brings negative numbers to 0 as well. `main` then has one test for both a wrong number of arguments and a bad count. That test comes before the text file is read and before any database file is removed, so a mistyped count destroys nothing.

Take `ovbareodbc rows.txt bench.db 3` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `runs` is 3. Suppose the inserts take 410, 395 and 520 milliseconds and the reads take 60, 72 and 58. The program then prints `insert 395` and `read 58`. The two minima come from different runs, which is fine because the insert and the read are separate measurements.

With `ovbareodbc rows.txt bench.db`, `argc` is 3 and `runs` is 1, so the loop body executes once and the first sample is taken over as the least. The output has the same two lines as now, and the script that reads them should need no change. For a count of `0`, `-2` or `3x`, `RunCount` gives 0 and the usage text appears with exit code 2. The usage text itself now names the optional `[RUNS]`.

A failure in any run stops the whole program with exit code 1 and prints no figures. I prefer that to skipping the bad run, because a minimum over the runs that happened to succeed would hide a broken driver or disk. After a successful call, the database file on disk is the one written by the last run, so whoever inspects it afterwards finds one complete table, as they do today.

A test should pin down behaviour and not times, since times vary. Two arguments should give exactly one `insert` line and one `read` line with exit code 0. A count of 3 should give the same two lines, and the database should hold each row of the text file once, which shows that the file was made anew between runs. Counts of `0`, `-2` and `3x` should give exit code 2 and leave an existing database file in place.

@@ -1,11 +1,16 @@
 // What the SQLite ODBC driver alone takes for the database work of bench/mining_run.sh: the rows of its text file,
 // read into memory first, written into a new database file as the import writes them (the same table, the line
 // number as ID_OV, the unique index made after the rows), then the data columns read back in key order as the
-// attributes read them. Prints the milliseconds of each, for the script to set beside the whole run.
+// attributes read them. Prints the milliseconds of each, for the script to set beside the whole run. With RUNS
+// the work is done that many times, and the least insert and the least read are printed: what else the machine
+// does only ever adds to them.
 //
-//   ovbareodbc TEXT_FILE DATABASE_FILE        (';'-separated, a title line; the database file is made anew)
+//   ovbareodbc TEXT_FILE DATABASE_FILE [RUNS]
+//                          (';'-separated, a title line; the database file is made anew in every run; one run
+//                          when RUNS is not given)
 #include "bench/BareOdbc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,11 @@
         return false;
     }
     return used == text.size();
+}
+
+// The number of runs the command line asks for; 0 when the text is no whole number of at least 1.
+long long RunCount(const std::string& text) {
+    return IsInteger(text) ? std::max(std::stoll(text), 0LL) : 0;
 }
 
 // The file's columns (a column of integers only is an integer column, as the import finds), and its rows with
@@ -78,11 +88,39 @@
     return true;
 }
 
+// The milliseconds of writing the table into a new database file, the closing of the connection included; -1 when
+// a step failed. The files of an earlier run are removed before the clock starts.
+long TimeInsert(const std::string& path, const std::string& create, const std::string& head, const TextTable& table) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+    const Clock::time_point start = Clock::now();
+    {
+        BareOdbcConnection connection(path);
+        if (!connection.valid() || !connection.execute(create) ||
+            !BareInsertRows(connection, head, table.kinds, table.rows) ||
+            !connection.execute("CREATE UNIQUE INDEX bench_pk_idx ON bench (ID_OV)") || !connection.commit())
+            return -1;
+    }
+    return MillisecondsSince(start);
+}
+
+// The milliseconds of reading the data columns back over a new connection; -1 when not every row came.
+long TimeRead(const std::string& path, const std::string& select, const TextTable& table) {
+    const Clock::time_point start = Clock::now();
+    BareOdbcConnection connection(path);
+    const long rows = BareReadRows(connection, select, static_cast<int>(table.names.size()));
+    const long milliseconds = MillisecondsSince(start);
+    // Ends the transaction the read may have begun, so that the connection lets go of the file before the next run.
+    connection.commit();
+    return rows == static_cast<long>(table.rows.size()) ? milliseconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovbareodbc TEXT_FILE DATABASE_FILE\n");
+    const long long runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: ovbareodbc TEXT_FILE DATABASE_FILE [RUNS]\n");
         return 2;
     }
     TextTable table;
@@ -91,8 +129,6 @@
         return 1;
     }
     const std::string path = argv[2];
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
     std::string create = "CREATE TABLE bench (";
     std::string columns;
     for (std::size_t c = 0; c < table.names.size(); ++c) {
@@ -101,27 +137,22 @@
     }
     create += "ID_OV INTEGER NOT NULL)";
 
-    const Clock::time_point start = Clock::now();
-    {
-        BareOdbcConnection connection(path);
-        if (!connection.valid() || !connection.execute(create) ||
-            !BareInsertRows(connection, "INSERT INTO bench (" + columns + ", ID_OV) VALUES ", table.kinds,
-                            table.rows) ||
-            !connection.execute("CREATE UNIQUE INDEX bench_pk_idx ON bench (ID_OV)") || !connection.commit()) {
+    long leastInsert = 0;
+    long leastRead = 0;
+    for (long long run = 0; run < runs; ++run) {
+        const long insert = TimeInsert(path, create, "INSERT INTO bench (" + columns + ", ID_OV) VALUES ", table);
+        if (insert < 0) {
             std::fprintf(stderr, "the bare insert failed\n");
             return 1;
         }
+        const long read = TimeRead(path, "SELECT " + columns + " FROM bench ORDER BY ID_OV", table);
+        if (read < 0) {
+            std::fprintf(stderr, "the bare read failed\n");
+            return 1;
+        }
+        leastInsert = run == 0 ? insert : std::min(leastInsert, insert);
+        leastRead = run == 0 ? read : std::min(leastRead, read);
     }
-    const long insert = MillisecondsSince(start);
-
-    const Clock::time_point readStart = Clock::now();
-    BareOdbcConnection connection(path);
-    const long rows = BareReadRows(connection, "SELECT " + columns + " FROM bench ORDER BY ID_OV",
-                                   static_cast<int>(table.names.size()));
-    if (rows != static_cast<long>(table.rows.size())) {
-        std::fprintf(stderr, "the bare read failed\n");
-        return 1;
-    }
-    std::printf("insert %ld\nread %ld\n", insert, MillisecondsSince(readStart));
+    std::printf("insert %ld\nread %ld\n", leastInsert, leastRead);
     return 0;
 }
